When the fuzz input's first byte asks for the ".dat" to be removed, the target checks only the return code and the header text. A simulator that handed back an empty or different ".cfg" or ".dat" would pass, although the opening comment says the record comes back as the files hold it. In that case too, the record should be checked against what the folder holds after the answer. An input should also be able to ask, through the first byte's second bit, for the record to be requested twice, with both answers required to match.

The target makes one request per input with GetDevicePideOsciloSimula and traps if the result is not 0 or the header is not the fixed text. The contents of cfg and dat are compared only under !sin_dat, against the bytes that came from the input. When the low bit is set, the ".dat" is deleted and the simulator has to write it anew, so the input no longer says what should come back. The present code deals with that by checking nothing about those two parts. That leaves the path where the simulator does the most work as the one with the weakest check.

The opening comment already gives the missing rule: the record comes back as the files hold it. That rule needs no knowledge of the sample contents, because the folder can be read after the answer and compared with it. I prefer this to comparing with a known sample record. EscribeOsciloSimulado could write such a pair elsewhere, but I would have to check whether its contents are the same on every call, and the target would then depend on one particular sample. Comparing with the disk holds whatever the simulator chooses to write. I also don't assert that the ".cfg" from the input survives when the ".dat" is missing, because the simulator may well rewrite both files as a pair.

The second request covers the state that the first one leaves behind. After a removed ".dat" has been written again, the next request should find a complete pair and return the same record. A file left half written, or a record made up again on every call, would show up there. I make this an option on bit 1 of the first byte rather than doing it for every input, since each request costs file reads and a fuzz target lives on its speed. The low bit keeps its meaning, so existing inputs still build the same files. Some of them will now also make the second request.

Two inputs show the difference. The single byte "A" is 0x41, so the low bit is set and the second is not. Today the ".dat" is removed, one request is made, and the input passes with a 0 result and the right header even if oscilo.dat is empty. With the new check, oscilo.cfg and oscilo.dat must equal the two files as they stand after the request, so an empty dat beside a non-empty file traps. The input "B", NUL, "xyz" starts with 0x42, so only the second bit is set. Today it gives one request whose cfg must be "B" and whose dat must be "xyz". With the change it gives two requests that must both return those bytes. An input starting with "C", 0x43, removes the ".dat" and also asks twice.

Each request needs the same checks, so they belong in one helper that returns the record, with a small view over a byte vector to replace the repeated reinterpret_cast. The direct comparisons with cfg and resto have to stay for the case where the ".dat" is kept. Without them, a simulator that overwrote both files and returned its own version would still agree with the disk.

The edge cases are few. An empty input has no first byte, so the second bit needs the same n > 0 guard as the low one. An empty file reads as an empty string and equals an empty vector. If a file is missing after an answer of 0, that is the simulator's fault and should trap, whereas a read or close error is the environment's and should abort, as the writing helper already does. The second request uses a fresh FICHEROS_OSCILO, because nothing I know of promises that a filled one is cleared first.

The opening comment has to describe the second bit and the stronger rule. This is itself a test, so what deserves pinning is a seed for each combination of the two bits: "@", "A", "B" and "C" as first bytes cover all four. I still have to run them against the simulator, but the new checks ask only for what its documented behaviour already implies.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the simulator's reading of its sample
 // oscillography record, as the ".cfg" and ".dat" files of the configured
 // oscillography folder (split at the first NUL); the first byte's low bit
-// removes the ".dat" first, which the simulator then writes anew. Whatever
-// the bytes, the record comes back as the files hold them, header included.
+// removes the ".dat" first, which the simulator then writes anew, and its
+// second bit asks for the record twice. Whatever the bytes, every answer has
+// the fixed header and what the folder's files hold after it, and the second
+// answer repeats the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/TarsyCfg.h"
 #include "fuzz/fuzz_comun.h"
@@ -36,6 +39,32 @@
   if (std::fclose(f) != 0) std::abort();
 }
 
+// The whole file, which has to be there once the simulator has answered.
+std::string LeeDe(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) __builtin_trap();
+  std::string bytes;
+  char bloque[4096];
+  for (std::size_t k; (k = std::fread(bloque, 1, sizeof(bloque), f)) > 0;) bytes.append(bloque, k);
+  if (std::ferror(f) != 0 || std::fclose(f) != 0) std::abort();
+  return bytes;
+}
+
+std::string_view Texto(const std::vector<uint8_t>& parte) {
+  return std::string_view(reinterpret_cast<const char*>(parte.data()), parte.size());
+}
+
+// One answer of the simulator, checked: the fixed header, and the ".cfg" and
+// ".dat" as the folder holds them afterwards.
+FICHEROS_OSCILO PideRegistro(const std::string& carpeta) {
+  FICHEROS_OSCILO oscilo;
+  if (GetDevicePideOsciloSimula(&oscilo) != 0) __builtin_trap();
+  if (Texto(oscilo.hdr) != "Texto por defecto de HDR de oscilo") __builtin_trap();
+  if (Texto(oscilo.cfg) != LeeDe(carpeta + kCfgOsciloSimulado)) __builtin_trap();
+  if (Texto(oscilo.dat) != LeeDe(carpeta + kDatOsciloSimulado)) __builtin_trap();
+  return oscilo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -49,15 +78,14 @@
   const bool sin_dat = n > 0 && (datos[0] & 1) != 0;
   if (sin_dat) std::remove((carpeta + kDatOsciloSimulado).c_str());
 
-  FICHEROS_OSCILO oscilo;
-  if (GetDevicePideOsciloSimula(&oscilo) != 0) __builtin_trap();
-  if (std::string_view(reinterpret_cast<const char*>(oscilo.hdr.data()), oscilo.hdr.size()) !=
-      "Texto por defecto de HDR de oscilo") {
-    __builtin_trap();
+  const FICHEROS_OSCILO oscilo = PideRegistro(carpeta);
+  if (!sin_dat) {
+    if (Texto(oscilo.cfg) != cfg) __builtin_trap();
+    if (Texto(oscilo.dat) != resto) __builtin_trap();
   }
-  if (!sin_dat) {
-    if (std::string_view(reinterpret_cast<const char*>(oscilo.cfg.data()), oscilo.cfg.size()) != cfg) __builtin_trap();
-    if (std::string_view(reinterpret_cast<const char*>(oscilo.dat.data()), oscilo.dat.size()) != resto) __builtin_trap();
+  if (n > 0 && (datos[0] & 2) != 0) {
+    const FICHEROS_OSCILO repetido = PideRegistro(carpeta);
+    if (repetido.cfg != oscilo.cfg || repetido.dat != oscilo.dat) __builtin_trap();
   }
   entorno.Olvida();
   return 0;
